The manifest loader accepts some malformed numbers. A picture size such as "176x 144" or "176x+144" and a skip range such as "5- 10" or "5--3" load without complaint, as do range and crop numbers too large for any frame index or frame geometry. A JSON number like 1e999 is worse, because it makes loading throw instead of returning an error. Sizes, crops and skip ranges should consist of plain decimal digits that fit their type, and an overflowing JSON number should produce a normal load error. A suite must not start on values it has misread.

ParseSize and IsRange both read their text with sscanf and guard it with an isdigit test on text[0]. The comment in ParseSize gives the reason: sscanf skips spaces and accepts a sign before a number. That reason applies to every number in the format string, but the guard only covers the first one. The second number, after the 'x' or the '-', is still read with the loose rules.

Take "176x 144" as a size. The first character is a digit, %lu reads 176, %c reads 'x', and the second %lu skips the space and reads 144. used is 8, which equals text.size(), so ParseSize succeeds with 176 and 144. The text with the space in it has then passed as a valid size and probably travels on to later commands in that form. "176x+144" passes in the same way.

Ranges are worse, because a sign changes the value. For "5--3", the format's '-' matches the first dash and %llu reads "-3", which wraps to 18446744073709551613. All 4 characters are used, so IsRange returns true with first 5 and last a huge number. The first <= last comparison that the comment above IsRange leaves to its caller then holds as well. A typing mistake therefore becomes a range that covers practically the whole stream.

The second weakness is overflow. The C standard leaves sscanf undefined when a number does not fit its type, and common libraries clamp it. ParseSize compares with UINT32_MAX afterwards, which catches a clamped value where unsigned long has 64 bits, but that relies on behaviour nobody promises. IsRange has no such comparison. IsCrop never converts its numbers at all: it only counts digits and commas, so "0,0,4294967296,32" passes, although VideoCRCFrameInfo keeps the crop in uint32_t fields.

The third weakness is in Parse. It catches Json::parse_error only, but the JSON library reports a number that no double can hold as Json::out_of_range, which is a sibling type and not a subclass. A manifest containing 1e999 therefore throws straight through Parse. LoadManifest promises false with a message on any problem, and its callers in the merge and suite commands test exactly that return value, so an exception breaks the contract they rely on.

I could repeat the isdigit test after the separator, but that would still leave the conversion to sscanf and its overflow. Sizes, crops and ranges have the same shape: a fixed count of decimal numbers with a single separator character between them. One small helper, ReadNumbers, can read that shape strictly, and the three functions then differ only in separator, count and maximum. That also removes the hand-written state machine in IsCrop.

For the conversion I use std::from_chars from <charconv>, which belongs to C++17, and the file already depends on that version through std::optional and structured bindings. For an unsigned type it skips no white space, accepts neither '+' nor '-', and returns an error code when the value does not fit. Those are precisely the properties the sscanf calls lack. It also works on a pointer range, so the helper can check that the last number ends exactly at the end of the text, which replaces the %n bookkeeping. <ctype.h> then has no remaining use, because isdigit appears only in these three functions, so its include goes.

With the new code, "176x 144" reads 176, steps over 'x', and from_chars fails on the space, so ParseSize returns false and leaves width and height untouched. "5--3" reads 5, steps over one dash and fails on the second. "176x144" still gives 176 and 144, and "5-10" still gives 5 and 10. Leading zeros stay acceptable as well, since from_chars reads base 10 just as %lu does.

The maxima need some care. Size and crop numbers are limited to UINT32_MAX, so "0,0,4294967295,32" remains a crop while 4294967296 in the same position is refused. Ranges use UINT64_MAX, which means the type itself is the limit: "0-18446744073709551615" is accepted and one more is an error. ParseSize keeps its separate test for zero. IsCrop does not gain one, because its job here is the form of the text. Whether the region suits the picture needs the picture's size, and the check itself is probably where that is decided.

IsRange keeps accepting "7-3" with first 7 and last 3, as its comment says, so the division of work with its caller does not change. The helper may have filled part of its array when it fails, so each function works on a local array and copies to its outputs only after success. That keeps the existing guarantee in ParseSize that the outputs are written only on success.

In Parse I add a separate handler for Json::out_of_range and do not widen the existing one to the common base class. 1e999 is correct JSON syntax, so reporting it as "not valid JSON" would send the reader looking for a missing comma. The new message says that a number is out of range and then gives the library's own text, which should quote the offending number. host::SyntaxError is declared to take any nlohmann::json::exception, so it can strip the exception id here too. The message for real syntax errors stays as it is.

Tests should pin both sides of each boundary. Sizes "176x 144", "176x+144" and "176x4294967296" must fail to load, while "176x144" loads. Skip items "5- 10", "5--3" and a range ending in 18446744073709551616 must fail, while "5-10" loads. A crop with 4294967296 must fail and one with 4294967295 must pass the form check. Finally, a manifest with "timeout": 1e999 must make LoadManifest return false with a message that names the file, and no exception may escape.

@@ -2,11 +2,11 @@
 // in every message, so that a suite never starts half-understood.
 #include "manifest.h"
 
-#include <ctype.h>
 #include <errno.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -50,58 +50,59 @@
   return host::JoinFormatNames(1, ", ", ", ") + ", " + host::JoinFormatNames(2, ", ", ", ");
 }
 
+// Reads text that is exactly N decimal numbers with one separator between neighbours, each number
+// at most maximum. A number is digits alone: from_chars skips no spaces, takes no sign for an
+// unsigned type and reports a value that does not fit. After a false result the numbers are
+// meaningless.
+template <size_t N>
+bool ReadNumbers(const std::string &text, char separator, uint64_t maximum,
+                 uint64_t (&numbers)[N]) {
+  const char *at = text.data();
+  const char *const end = at + text.size();
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0) {
+      if (at == end || *at != separator) {
+        return false;
+      }
+      ++at;
+    }
+    const auto read = std::from_chars(at, end, numbers[i]);
+    if (read.ec != std::errc() || numbers[i] > maximum) {
+      return false;
+    }
+    at = read.ptr;
+  }
+  return at == end;
+}
+
 // "WxH" with both numbers positive.
 bool ParseSize(const std::string &text, uint32_t *width, uint32_t *height) {
-  // The check for a leading digit is needed because sscanf skips spaces and accepts a sign before
-  // a number. %n stores how many characters were read, which catches trailing text: "176x144"
-  // reads 7 of 7, while "176x144p" reads 7 of 8 and is refused. The outputs are written only on
-  // success.
-  unsigned long w = 0, h = 0;
-  char x = 0;
-  int used = 0;
-  if (text.empty() || !isdigit(static_cast<unsigned char>(text[0])) ||
-      sscanf(text.c_str(), "%lu%c%lu%n", &w, &x, &h, &used) != 3 || x != 'x' ||
-      used != static_cast<int>(text.size()) || w == 0 || h == 0 || w > UINT32_MAX ||
-      h > UINT32_MAX) {
+  // The outputs are written only on success.
+  uint64_t sides[2] = {};
+  if (!ReadNumbers(text, 'x', UINT32_MAX, sides) || sides[0] == 0 || sides[1] == 0) {
     return false;
   }
-  *width = static_cast<uint32_t>(w);
-  *height = static_cast<uint32_t>(h);
+  *width = static_cast<uint32_t>(sides[0]);
+  *height = static_cast<uint32_t>(sides[1]);
   return true;
 }
 
 // "X,Y,W,H" of decimal numbers.
 bool IsCrop(const std::string &text) {
-  // A comma is accepted only after a digit and only three times. "0,0,64,32" ends with three
-  // commas and a digit and passes; "0,,64,32" stops at the second comma, and "0,0,64," fails at
-  // the end because no digit follows the last comma.
-  int numbers = 0;
-  bool digit = false;
-  for (char c : text) {
-    if (isdigit(static_cast<unsigned char>(c))) {
-      digit = true;
-    } else if (c == ',' && digit && numbers < 3) {
-      ++numbers;
-      digit = false;
-    } else {
-      return false;
-    }
-  }
-  return digit && numbers == 3;
+  // The library keeps a frame's crop in 32-bit fields, so a larger number is no crop.
+  uint64_t numbers[4] = {};
+  return ReadNumbers(text, ',', UINT32_MAX, numbers);
 }
 
 // Splits "first-last" into its numbers and checks the form alone. "7-3" succeeds here with first 7
 // and last 3, so a caller has to compare the two, as ReadSkip does.
 bool IsRange(const std::string &text, uint64_t *first, uint64_t *last) {
-  unsigned long long a = 0, b = 0;
-  int used = 0;
-  if (text.empty() || !isdigit(static_cast<unsigned char>(text[0])) ||
-      sscanf(text.c_str(), "%llu-%llu%n", &a, &b, &used) != 2 ||
-      used != static_cast<int>(text.size())) {
+  uint64_t ends[2] = {};
+  if (!ReadNumbers(text, '-', UINT64_MAX, ends)) {
     return false;
   }
-  *first = a;
-  *last = b;
+  *first = ends[0];
+  *last = ends[1];
   return true;
 }
 
@@ -198,6 +199,11 @@
     text << in.rdbuf();
     try {
       *root = Json::parse(text.str());
+    } catch (const Json::out_of_range &e) {
+      // A number that no double holds, such as 1e999, is correct syntax, so the parser throws this
+      // type for it and not a parse_error.
+      *error_ = path_ + ": a number is out of range: " + host::SyntaxError(e);
+      return false;
     } catch (const Json::parse_error &e) {
       *error_ = path_ + ": not valid JSON: " + host::SyntaxError(e);
       return false;
